mesk_packet_check promises to report the first fault in wire order, but no fixed case pins that down for a packet with several faults at once. Add such cases for assembled content and for raw content, so that a wrong reporting order is caught.

The header documents that mesk_packet_check reports the first fault in wire order. The rule cases next to the place I extend break a single rule: the body "abc\n|" without its content length gives MESK_PACKET_CHECK_ERR_CONTENT_END at offset 3, and the same body with its length passes. A packet with one fault cannot show which of several faults wins. The randomised property probably does produce packets with several faults, but as far as I know it compares only acceptance with the round trip, so a wrong order would go unnoticed there too.

The likeliest slip is in the state operation. In mesk_packet, stateop is declared after entity, method and body, yet on the wire it comes before the entity modifiers. A check that walked the record in declaration order would still refuse such a packet, but it would point the caller at the wrong place. I therefore want one table case with the state operation ':', an entity modifier with the glyph 'x' and the method "_mess\nage". The expected result is MESK_PACKET_CHECK_ERR_STATE at MESK_PACKET_PLACE_STATE with index and offset 0. A check that looked at the entity modifiers first would give MESK_PACKET_CHECK_ERR_GLYPH instead, and the case would fail.

Raw content needs its own test, because the table's columns describe a method and a body, not raw content. I pair the routing name "_ta\tget" with the content "abc" and an omitted length. The content alone is a fault, since it does not end in a newline, but the routing line comes first. The test expects MESK_PACKET_CHECK_ERR_NAME in the routing header at offset 3, where the tab is. If the content were examined first, the code would be MESK_PACKET_CHECK_ERR_CONTENT_END.

I considered recording the expected place in the randomised property, but that would mean writing a second implementation of the check inside the test. Fixed packets are easier to read and name the broken order directly. The raw test also asserts that the packet fails the round trip, which ties the refusal to the reader. The library itself needs no change, because both expectations follow from its documented contract.

@@ -310,6 +310,16 @@
          omitted,
          {MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_BODY, MESK_PACKET_FIELD_NONE, 0, 3}},
         {"the same body with its content length", {}, {}, "_m", "abc\n|", 0, required, {}},
+        // Three faults at once: the first in wire order is reported, and the state operation is
+        // written before the entity modifiers and the method.
+        {"state operation before an entity glyph and a method",
+         {},
+         {modifier('x', "_a", "b", omitted)},
+         "_mess\nage",
+         "hi",
+         ':',
+         undecided,
+         {MESK_PACKET_CHECK_ERR_STATE, MESK_PACKET_PLACE_STATE, MESK_PACKET_FIELD_NONE, 0, 0}},
     };
     for (const rule_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +378,19 @@
     }
 }
 
+TEST(PacketCheck, RoutingFaultIsReportedBeforeOneInRawContent) {
+    // "abc" without its length is a fault too, but the routing line comes first on the wire.
+    const mesk_modifier routing = modifier(':', "_ta\tget", "room", omitted);
+    mesk_packet p;
+    mesk_packet_init_raw(&p, &routing, 1, "abc", 3, omitted);
+    mesk_packet_check_result where;
+    EXPECT_EQ(mesk_packet_check(&p, &where), MESK_PACKET_CHECK_ERR_NAME);
+    EXPECT_EQ(where.place, MESK_PACKET_PLACE_ROUTING);
+    EXPECT_EQ(where.offset, 3u);
+    std::string why;
+    EXPECT_FALSE(reads_back_identical(p, why)) << why;
+}
+
 TEST(PacketCheck, EveryCodeHasANameAndAReason) {
     // The loop relies on the codes being consecutive, with MESK_PACKET_CHECK_ERR_CONTENT_END the
     // lowest. A code added below it is not covered until the start of the loop moves.
